The late-activation tests claim more than they check. One speaks of a disabled owner, but never confirms that the owner is disabled when its activation arrives. The other looks at whether the outside window is enabled only after the dialog is gone, and never confirms that the dialog was system-modal. Please have the tests check these conditions at the moment the activation arrives. Please also cover a system-modal dialog whose own disabled owner is activated late, and check that system modality is over once such a dialog has closed. Otherwise a test could pass for the wrong reason.

The two tests in LateActivation differ in what should keep the late window from taking the focus. In OfTheDisabledOwnerLeavesTheFocusInTheDialog it is the owner's disabled state, and in the system-modal test it is SetSysModalWindow, because the late window there is an unrelated one that stays enabled. ActivationOutcome records only whether the activation came and where the focus and activation were afterwards. The reason the dialog kept them is therefore assumed and never recorded.

The system-modal test comes closest, with EXPECT_TRUE(IsWindowEnabled(other)). That call runs after RunDialogBeforeActivationOf has returned, when the dialog has already been destroyed. If the window were disabled during the dialog and enabled again at its end, the check would still see true, and the test would really be exercising the disabled-window case. The owner test has no check of this kind at all, so its name is the only statement that the owner is disabled.

The right moment to read these facts is where after->came is set. The watch is already looking at the late window's activation there, and the dialog is still running. I add two fields, lateEnabled from IsWindowEnabled(late) and dialogSysModal from comparing GetSysModalWindow() with runningDialog. Both functions only answer a question, so they should not disturb the focus and activation readings taken just after them. I could instead query the state in the dialog procedure at WM_INITDIALOG, but that is before the late activation and would say nothing about the moment that matters.

For the owner test, an owner_ activation currently gives came, focusInDialog, backInDialog and dialogActive true and dialogDeactivated false, with no word on the cause. With the new fields the same run also has to give lateEnabled false and dialogSysModal false. DialogBox is documented to run its loop with the owner disabled, and this test does not ask for system modality, so both values follow. For the unrelated window, the run has to give lateEnabled true and dialogSysModal true. I keep the existing check after the dialog as well, since it still says that the window is left enabled.

The missing combination is a system-modal dialog whose own owner is activated late. Two separate rules then block the same window, and each one alone is already expected to leave the focus in the dialog. The new case expects lateEnabled false and dialogSysModal true, together with the same four focus and activation results. It guards against the two rules interfering, for example if one branch handled the activation and the other then moved the focus again. It needs no new window, because owner_ already serves as the late window in the first test.

A second system-modal test would repeat the setting and clearing of makeSysModal around the run. The present test already shows the weakness of that pattern: it sets the flag on its first line, so a failed CreateWindow would leave through ASSERT_FALSE with the flag still true. I put the set, the run and the clear into one fixture method that both system-modal tests call. Adding a parameter to RunDialogBeforeActivationOf would also work, but it would touch the dialog handler and every call, while a thin wrapper leaves the ordinary run as it is.

That wrapper is also the natural place to check that system modality ends with the dialog. The contract of SetSysModalWindow says that destroying the window ends it, and DialogBox destroys its dialog before it returns. IsNull(GetSysModalWindow()) should therefore be true straight after the run. If it were not, input to the other windows would stay blocked after the dialog had closed, and neither the focus results nor the enabled state would reveal it.

The new booleans start as false, so an expectation of false could pass emptily if the activation never arrived. Each test therefore checks them after ASSERT_TRUE(after.came), which stops the test in that case. I also extend the comment above ActivationOutcome, because the struct now describes the state at arrival as well as the focus and activation that follow.

@@ -33,9 +33,12 @@
 bool InDialog(HWND hwnd) { return !IsNull(runningDialog) && (hwnd == runningDialog || IsChild(runningDialog, hwnd)); }
 
 // Where the focus and the activation were once the late activation had been
-// handled, and again once the desktop had activated the dialog after it.
+// handled, and again once the desktop had activated the dialog after it; and
+// what stood between the late window and the focus when its activation came.
 struct ActivationOutcome {
   bool came = false;
+  bool lateEnabled = false;
+  bool dialogSysModal = false;
   bool focusInDialog = false;
   bool dialogActive = false;
   bool backInDialog = false;
@@ -58,6 +61,8 @@
       if (IsNull(runningDialog)) return;
       if (object == WidgetOf(late) && !after->came) {
         after->came = true;
+        after->lateEnabled = IsWindowEnabled(late);
+        after->dialogSysModal = GetSysModalWindow() == runningDialog;
         after->focusInDialog = InDialog(GetFocus());
         after->dialogActive = GetActiveWindow() == runningDialog;
       } else if (object == WidgetOf(runningDialog) && after->came) {
@@ -83,6 +88,15 @@
     runningDialog = HWND{};
     return result;
   }
+
+  // The same with the dialog made system-modal, which must end with the dialog.
+  ActivationOutcome RunSystemModalDialogBeforeActivationOf(HWND late) {
+    makeSysModal = true;
+    ActivationOutcome result = RunDialogBeforeActivationOf(late);
+    makeSysModal = false;
+    EXPECT_TRUE(IsNull(GetSysModalWindow()));
+    return result;
+  }
 };
 
 TEST_F(LateActivation, OfTheDisabledOwnerLeavesTheFocusInTheDialog) {
@@ -90,6 +104,21 @@
   SetFocus(owner_);
   ActivationOutcome after = RunDialogBeforeActivationOf(owner_);
   ASSERT_TRUE(after.came);
+  EXPECT_FALSE(after.lateEnabled);
+  EXPECT_FALSE(after.dialogSysModal);
+  EXPECT_TRUE(after.focusInDialog);
+  EXPECT_TRUE(after.backInDialog);
+  EXPECT_TRUE(after.dialogActive);
+  EXPECT_FALSE(after.dialogDeactivated);
+}
+
+// Both rules block the owner here: it is disabled and outside the system-modal dialog.
+TEST_F(LateActivation, OfTheDisabledOwnerOfASystemModalDialogLeavesTheFocusInIt) {
+  SetFocus(owner_);
+  ActivationOutcome after = RunSystemModalDialogBeforeActivationOf(owner_);
+  ASSERT_TRUE(after.came);
+  EXPECT_FALSE(after.lateEnabled);
+  EXPECT_TRUE(after.dialogSysModal);
   EXPECT_TRUE(after.focusInDialog);
   EXPECT_TRUE(after.backInDialog);
   EXPECT_TRUE(after.dialogActive);
@@ -97,14 +126,14 @@
 }
 
 TEST_F(LateActivation, OfAWindowOutsideTheSystemModalDialogLeavesTheFocusInIt) {
-  makeSysModal = true;
   HWND other = CreateWindow("DialogOwner", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 200, 100,
                             HWND{}, HMENU{}, 1, nullptr);
   ASSERT_FALSE(IsNull(other));
   SetFocus(other);
-  ActivationOutcome after = RunDialogBeforeActivationOf(other);
-  makeSysModal = false;
+  ActivationOutcome after = RunSystemModalDialogBeforeActivationOf(other);
   ASSERT_TRUE(after.came);
+  EXPECT_TRUE(after.lateEnabled);
+  EXPECT_TRUE(after.dialogSysModal);
   EXPECT_TRUE(IsWindowEnabled(other));
   EXPECT_TRUE(after.focusInDialog);
   EXPECT_TRUE(after.backInDialog);
